The method channel tests hardly look at calls that the host makes into the library. The shared helper serves only the host's end, and the cases for missing plugins, error answers, value kinds, answers from a worker thread and dropped replies call only from the library to the host. A channel works in two directions, so a fault in the other one could go unnoticed.

Run those five cases in both directions without weakening any check; their test names may change. Also cover both sides serving one channel at the same time, including taking the host's handler away.

A channel here has two ends. `MethodChannel` is the library's end and `HostChannel` is the host's, and each can serve calls as well as make them. The header of the registry promises the same outcomes for either serving side: `PlatformException` for an error answer, `MissingPluginException` for a channel without a handler or a not-implemented answer. The tests should hold both directions to that promise.

Today they hold mainly one direction to it. `serveEcho` installs its handler through `HostChannel`, and the cases around `quor_nobody`, `quor_vision`, `quor_files`, `quor_echo`, `quor_twice` and `quor_silent` all call through `MethodChannel(...).invoke`. The way from the host to the library appears with `quor_music_library`, whose last check says that a library handler does not answer the library's own call. None of the five shared cases goes that way.

The gap matters because the two directions probably meet in one registry function but start from different member functions and look in different handler tables. If `invokeLibrary` passed the wrong side, or lost an argument value of a particular kind, the echo case would stay green, since it never calls `invokeLibrary`. I want each of these five promises checked from both ends.

I could copy each of the five tests and swap the two classes in the copy. That doubles the handlers and expectations, and the copies drift apart as soon as somebody sharpens only one of them. A loop over both sides inside each test avoids the copying, but a failure then does not say by itself which direction broke, and `TearDown` does not run between the two rounds. A value-parameterized fixture gives one body per promise, a separate result per direction and a clean registry in between.

The parameter is the side that serves the channel, and I reuse `PluginRegistry::Side` for it rather than inventing another enum. `Side::Host` means that the host serves and the library calls, which is the present situation. `Side::Library` is the new one. The alias `Side` keeps the conditions and the instantiation short.

I put the parameter on a derived fixture, `MethodChannelBothWaysTest`, and leave `MethodChannelTest` as a plain fixture that only clears the registry. Some tests concern the relation between the two sides and use both in one body, so running them once per side would repeat the same work. A plain `TEST_F` on a fixture that expects a parameter would also invite a `GetParam()` call where no parameter exists. Inheriting from `MethodChannelTest` keeps the same `TearDown` for both groups.

The derived fixture needs two operations. `serve` installs a handler on the end named by the parameter, and `ask` makes a call from the opposite end. With those, a test body no longer mentions either channel class, and the expectations stay word for word what they are. `serveEcho` then goes through `serve`, so it works for both sides too.

The lifetime of the calling end needs some care in `ask`. In the present lines the temporary `MethodChannel` lives until the full expression around `await` is finished. A helper that simply returned `MethodChannel(channel).invoke(...)` would destroy that temporary while the call may still be waiting for its answer. So I make `ask` a coroutine that holds the channel object as a local and awaits the call itself. It takes its strings and its map by value, because reference parameters of a coroutine could dangle in the same way.

The thread check must keep its strength with this extra coroutine in between. In the `quor_twice` test the lambda awaits `ask` and records `QThread::currentThread()` straight afterwards. When the channel call resumes `ask`, finishing `ask` resumes the lambda on that same thread, so `answeredOn` still shows where the answer arrived. If an answer were delivered on the worker thread, the comparison with the application's thread would still fail.

Take the error case as an example. Today `quor_files` is served by the host, and calling `read` with `x` set to 1 yields a `PlatformException` with the code `bad_args`. With the new fixture the `HostServes` run does exactly that. The `LibraryServes` run installs the same handler through `MethodChannel`, calls `read` through `HostChannel::invokeLibrary`, and expects the same code. For the echo case, each value in the table travels once per direction, and both its meta type and its content are compared after each trip.

One relation between the sides is still only half pinned. The `quor_music_library` test shows that a library handler does not serve the library's own call, but nothing here checks the mirror image, or both sides serving the same channel name at once. I add a plain test on `quor_shared` for that. With only the host's handler installed, `invokeLibrary` must throw `MissingPluginException`. Once both handlers exist, the library's call gets "from the host" and the host's call gets "from the library".

The same test then removes the host's handler through `removeHandler(Side::Host, "quor_shared")`. After that the library's call must be a missing plugin, while the host's call still gets "from the library". A registry that kept one table for both directions would fail this test at its first `EXPECT_THROW`, and a removal that ignored the side would fail at the last comparison. I use two different texts as answers because two equal ones could hide a mix-up.

The five converted tests get new full names, with the prefix `Directions` and a suffix of `HostServes` or `LibraryServes`. I supply the suffixes through a name generator, since the default would be a bare index that says nothing about the direction. Any script that filters on the old names would need adjusting, which still has to be checked. The child process test filters on `MethodChannelExit`, and that name does not change. The comment on `serveEcho` also needs mending, because the helper no longer stands for a host plugin, and what it sends back is the `value` argument rather than all the arguments.

No header has to change for this, since both ends, the enum and `removeHandler` are already public. The new expectations rest on the documented contract of the registry and of `MethodReply`, which makes no difference between the sides. The dropped reply is the one case that the contract does not spell out: the present test expects `PlatformException` when the host drops it, and I expect the same from the library, because the reply object is probably built in one place for both sides. If that run fails, it has found a real difference between the directions.

@@ -17,11 +17,37 @@
 class MethodChannelTest : public ::testing::Test {
 protected:
     void TearDown() override { PluginRegistry::instance().clear(); }
-
-    // A host plugin that answers every call with its arguments, from a worker thread.
-    static void serveEcho(const QString &channel)
+};
+
+using Side = PluginRegistry::Side;
+
+// What a channel promises in both directions. The parameter is the side that serves the channel;
+// the calls come from the other side.
+class MethodChannelBothWaysTest : public MethodChannelTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void serve(const QString &channel, const MethodHandler &handler) const
     {
-        HostChannel(channel).setMethodCallHandler([](const MethodCall &call, std::shared_ptr<MethodReply> reply) {
+        if (GetParam() == Side::Host)
+            HostChannel(channel).setMethodCallHandler(handler);
+        else
+            MethodChannel(channel).setMethodCallHandler(handler);
+    }
+
+    // Calls the serving side. The calling end stays in the coroutine until the answer is there.
+    QCoro::Task<QVariant> ask(QString channel, QString method, QVariantMap arguments = {}) const
+    {
+        if (GetParam() == Side::Host) {
+            const MethodChannel library(channel);
+            co_return co_await library.invoke(method, arguments);
+        }
+        const HostChannel host(channel);
+        co_return co_await host.invokeLibrary(method, arguments);
+    }
+
+    // Answers every call with its "value" argument, from a worker thread.
+    void serveEcho(const QString &channel) const
+    {
+        serve(channel, [](const MethodCall &call, std::shared_ptr<MethodReply> reply) {
             (void)QtConcurrent::run([call, reply]() { reply->success(call.arguments.value("value")); });
         });
     }
@@ -29,28 +55,27 @@
 
 } // namespace
 
-TEST_F(MethodChannelTest, UnservedChannelAndNotImplementedAreMissingPlugins)
+TEST_P(MethodChannelBothWaysTest, UnservedChannelAndNotImplementedAreMissingPlugins)
 {
     try {
-        await(MethodChannel("quor_nobody").invoke("anything"));
+        await(ask("quor_nobody", "anything"));
         FAIL() << "expected MissingPluginException";
     } catch (const MissingPluginException &e) {
         EXPECT_EQ(e.channel(), "quor_nobody");
         EXPECT_EQ(e.method(), "anything");
     }
 
-    HostChannel("quor_vision").setMethodCallHandler(
-        [](const MethodCall &, std::shared_ptr<MethodReply> reply) { reply->notImplemented(); });
-    EXPECT_THROW(await(MethodChannel("quor_vision").invoke("featurePrint")), MissingPluginException);
-}
-
-TEST_F(MethodChannelTest, ErrorCodeMessageAndDetailsRoundTrip)
-{
-    HostChannel("quor_files").setMethodCallHandler([](const MethodCall &call, std::shared_ptr<MethodReply> reply) {
+    serve("quor_vision", [](const MethodCall &, std::shared_ptr<MethodReply> reply) { reply->notImplemented(); });
+    EXPECT_THROW(await(ask("quor_vision", "featurePrint")), MissingPluginException);
+}
+
+TEST_P(MethodChannelBothWaysTest, ErrorCodeMessageAndDetailsRoundTrip)
+{
+    serve("quor_files", [](const MethodCall &call, std::shared_ptr<MethodReply> reply) {
         reply->error("bad_args", "Missing 'path' for " + call.method, QVariantMap{{"hint", 7}});
     });
     try {
-        await(MethodChannel("quor_files").invoke("read", {{"x", 1}}));
+        await(ask("quor_files", "read", {{"x", 1}}));
         FAIL() << "expected PlatformException";
     } catch (const PlatformException &e) {
         EXPECT_EQ(e.code(), "bad_args");
@@ -59,7 +84,7 @@
     }
 }
 
-TEST_F(MethodChannelTest, ValuesKeepTheirKinds)
+TEST_P(MethodChannelBothWaysTest, ValuesKeepTheirKinds)
 {
     serveEcho("quor_echo");
     const QList<float> vector{0.25f, -1.5f, 3.0f};
@@ -80,15 +105,15 @@
         {"null", QVariant()},
     };
     for (const Case &c : cases) {
-        const QVariant answer = await(MethodChannel("quor_echo").invoke("echo", {{"value", c.value}}));
+        const QVariant answer = await(ask("quor_echo", "echo", {{"value", c.value}}));
         EXPECT_EQ(answer.metaType(), c.value.metaType()) << c.name;
         EXPECT_EQ(answer, c.value) << c.name;
     }
 }
 
-TEST_F(MethodChannelTest, AnswersArriveOnTheMainThreadAndOnlyTheFirstCounts)
-{
-    HostChannel("quor_twice").setMethodCallHandler([](const MethodCall &, std::shared_ptr<MethodReply> reply) {
+TEST_P(MethodChannelBothWaysTest, AnswersArriveOnTheMainThreadAndOnlyTheFirstCounts)
+{
+    serve("quor_twice", [](const MethodCall &, std::shared_ptr<MethodReply> reply) {
         (void)QtConcurrent::run([reply]() {
             reply->success(1);
             reply->error("late", "ignored");
@@ -96,7 +121,7 @@
     });
     QThread *answeredOn = nullptr;
     auto call = [&]() -> QCoro::Task<QVariant> {
-        QVariant v = co_await MethodChannel("quor_twice").invoke("go");
+        QVariant v = co_await ask("quor_twice", "go");
         answeredOn = QThread::currentThread();
         co_return v;
     };
@@ -121,11 +146,36 @@
     EXPECT_THROW(await(MethodChannel("quor_music_library").invoke("previewCompleted")), MissingPluginException);
 }
 
-TEST_F(MethodChannelTest, AHandlerThatDropsTheReplyIsAnError)
-{
-    HostChannel("quor_silent").setMethodCallHandler([](const MethodCall &, std::shared_ptr<MethodReply>) {});
-    EXPECT_THROW(await(MethodChannel("quor_silent").invoke("go")), PlatformException);
-}
+TEST_F(MethodChannelTest, BothSidesServeTheSameChannelIndependently)
+{
+    const HostChannel host("quor_shared");
+    const MethodChannel library("quor_shared");
+    host.setMethodCallHandler(
+        [](const MethodCall &, std::shared_ptr<MethodReply> reply) { reply->success("from the host"); });
+    // The host's handler does not serve the host's own calls.
+    EXPECT_THROW(await(host.invokeLibrary("who")), MissingPluginException);
+
+    library.setMethodCallHandler(
+        [](const MethodCall &, std::shared_ptr<MethodReply> reply) { reply->success("from the library"); });
+    EXPECT_EQ(await(library.invoke("who")), QVariant("from the host"));
+    EXPECT_EQ(await(host.invokeLibrary("who")), QVariant("from the library"));
+
+    // Taking one side's handler away leaves the other side's in place.
+    PluginRegistry::instance().removeHandler(Side::Host, "quor_shared");
+    EXPECT_THROW(await(library.invoke("who")), MissingPluginException);
+    EXPECT_EQ(await(host.invokeLibrary("who")), QVariant("from the library"));
+}
+
+TEST_P(MethodChannelBothWaysTest, AHandlerThatDropsTheReplyIsAnError)
+{
+    serve("quor_silent", [](const MethodCall &, std::shared_ptr<MethodReply>) {});
+    EXPECT_THROW(await(ask("quor_silent", "go")), PlatformException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MethodChannelBothWaysTest, ::testing::Values(Side::Host, Side::Library),
+                         [](const ::testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param == Side::Host ? "HostServes" : "LibraryServes");
+                         });
 
 // The program is run once more as its own child, which leaves an answer on its way to the main
 // thread and ends at once; the child must end, not wait for ever.
